In the marking edit dialog, the sale's date and time can only be entered field by field. Someone who records a sale as it happens, or corrects an old sale date, has to work out the current moment and enter it in two places, which is slow and easy to get wrong. Offer a one-click way to fill both with the current date and time while "Продан" is ticked.

The dialog lays out the "Продан" box on a grid row of its own, with the date and time of the sale on the row below it. Date and time are separate fields, and nothing next to them fills both together. Values gives a new record the moment at which the struct is created, so an untouched add starts close to the present. That does not help when the dialog has been open for a while, or when the row already carries an older sale date.

I want a small button beside the box, because the box's row has free columns and the button then sits directly above the fields it fills. The other obvious idea is to refresh the fields whenever the box is ticked. I reject it because unticking and ticking again would then silently replace a date the user had entered. An explicit button changes the fields only when the user asks for it.

The button should be a QToolButton and not a QPushButton. A push button in a dialog can become the default button, and Enter could then overwrite the sale moment. A tool button never takes that role, and by default a mouse click on it does not take the focus from the field being typed in. I create it while the grid is being filled, after the fields, so it should come after them in the tab order and the existing path from field to field stays as it is.

The button should work only while the box is ticked, since the date and time belong to a sale. I connect the box's toggled signal to the button's setEnabled and start the button disabled, which matches a freshly created, unticked box. toggled is also emitted when code changes the state through setChecked, so a row that opens as sold gets an enabled button without further work. This also keeps the change inside this file, because the button needs no new class member. The layout comment says that row 3 is the box, so it has to mention the button as well.

The clock must be read once for both fields. With two readings around midnight, the date could be taken at 23:59:59 on 5 March and the time at 00:00:00 on 6 March, which would store the sale almost a day early. Take a row sold on 05.03.2024 at 10:15:00 that is corrected on 20.06.2024 at 14:30:05. Today the user changes the date and the time separately, and forgetting the second leaves 20.06.2024 10:15:00. With the button, one click gives 20.06.2024 14:30:05. A test should check that the button is disabled while the box is unticked and enabled once it is ticked, and that after a click the date and time together lie between two clock readings taken around it.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -41,6 +42,22 @@
     QLineEdit* edit = MakeEdit(parent, id, maxLength, number);
     edit->setMinimumWidth(number ? 90 : 260);
     return edit;
+}
+
+// The button that puts the current moment into the date and the time field. A tool button never
+// becomes the dialog's default button, so Enter cannot overwrite the sale's moment by accident.
+QToolButton* MakeNowButton(QWidget* parent, QDateEdit* date, QTimeEdit* time) {
+    auto* now = new QToolButton(parent);
+    now->setObjectName(QStringLiteral("buttonSoldNow"));
+    now->setText(QStringLiteral("Текущие дата и время"));
+    QObject::connect(now, &QToolButton::clicked, date, [date, time] {
+        // The clock is read once: two readings around midnight could pair the old day with the
+        // new day's time.
+        const QDateTime moment = QDateTime::currentDateTime();
+        date->setDate(moment.date());
+        time->setTime(moment.time());
+    });
+    return now;
 }
 
 }  // namespace
@@ -67,8 +84,8 @@
     NumberOnly(m_discount, "markers", "percDiscountSold", -100, 100);
     auto* grid = new QGridLayout;
     // The three text fields fill grid rows 0 to 2 and span three columns, because the rows below
-    // hold two label and field pairs each: row 3 is the box, row 4 date and time, row 5 price and
-    // discount.
+    // hold two label and field pairs each: row 3 is the box with the button for the current
+    // moment, row 4 date and time, row 5 price and discount.
     const std::pair<const char*, QWidget*> rows[] = {
         {"Код товара:", m_code}, {"Маркировка СИ:", m_mark1}, {"Маркировка УКЗ:", m_mark2}};
     int row = 0;
@@ -76,7 +93,13 @@
         grid->addWidget(new QLabel(QString::fromUtf8(label), this), row, 0);
         grid->addWidget(field, row++, 1, 1, 3);
     }
-    grid->addWidget(m_sold, row++, 0);
+    // The button follows the box by toggled, which setChecked() emits too, so it is right from
+    // the start for a row that opens as sold.
+    QToolButton* now = MakeNowButton(this, m_date, m_time);
+    now->setEnabled(false);
+    connect(m_sold, &QCheckBox::toggled, now, &QWidget::setEnabled);
+    grid->addWidget(m_sold, row, 0);
+    grid->addWidget(now, row++, 1, 1, 3, Qt::AlignLeft);
     grid->addWidget(new QLabel(QStringLiteral("Дата:"), this), row, 0);
     grid->addWidget(m_date, row, 1);
     grid->addWidget(new QLabel(QStringLiteral("Время:"), this), row, 2);
